The save popup tests look at only one of a slot's two files. They read the board's data file after a save, but not the picture file beside it, so a picture that is missing, written too early, taken at the wrong moment or left behind by a failed save goes unnoticed. There is also no case for an overwrite that fails, which is where a player could lose an existing save. Please cover the picture file when a save succeeds, fails or overwrites a slot, and show that a failed overwrite leaves both old files untouched.

A save slot consists of two files, the board as JSON text and a PNG picture with one pixel per cell. `GridSaveSlots` writes both in full beside their targets and then renames them into place, the picture first and the data file last. The popup tests check this result through `HasSave` and `SavedText`, and both of those concern the data file alone. `HasSave` is true as soon as the data file exists, so it says nothing about the picture.

The first test shows the gap well. Its comment says that nothing is written after 0.3 s, but the check under it is only `EXPECT_FALSE(SaveSlotActions::HasSave(2))`. Because the picture goes into place before the data file, a picture that arrives too early is exactly the mistake this check cannot see. Later the same test compares `saved.tiles` with `asked.tiles`, which settles the data file and again leaves the picture open.

The simplest step would be to assert that the picture file exists. That is too weak, because a picture left over from an earlier save also exists. The data file opens with a record of its picture, its byte count and its CRC-32, and `GridSaveSlots` offers `ReadRecord` and `RecordOf` for exactly this pair. I therefore add one helper that reads the picture's bytes and one that requires the record in the data file to match those bytes.

`SavedPicture` follows the shape of `SavedText`: it reads through the slot path and returns whatever it got, so a missing file gives an empty vector. That lets the tests express "no picture" as `SavedPicture(2).empty()` without a second helper. `ExpectPictureNamedByData` first asserts that the picture is not empty and that a record can be read, so that a failure says which half is wrong.

The matching record does not prove that the picture shows the right moment. If the picture were drawn at the end of the wait, after the test has filled the row with water, its record would still match. For the data file the test already holds `asked`, a model collected before the click. For the picture I save the same board state to slot 0 just before clicking `bt_save`, keep those bytes, and compare slot 2 with them after the wait.

That comparison is safe because no frame runs between the capture for slot 0 and the click, so both captures see the same board. The alternative is to decode the PNG and compare pixels with the board, but that would tie a popup test to texture details. Comparing bytes from the same writer needs nothing new, and slot 0 plays no other part in the steps around it.

Take slot 2 in the first test with a picture drawn late. Under the present lines, `HasSave(2)` is true after 0.6 s and the parsed tiles equal `asked.tiles`, so the test passes although the picture shows water instead of brick. Under the new lines, `SavedPicture(2)` differs from the bytes stored for slot 0 and the test fails. With a correct save the two byte vectors are equal and the record check holds as well.

The test around the open interstitial already makes every write under `DataSandBox` fail in its first pass and lets the second pass succeed. Its check on slots 1 and 3 again uses only `HasSave`. I add the same expectation for the picture: it must be empty exactly when `fails` is true. A picture without its data file would be a harmless leftover for loading, but it would still mean that the failed save had touched the slot.

In the overwrite test, `SavedText(2)` has to differ from `before` once the save is confirmed. An overwrite that replaced the data file but kept the first picture would pass that check. The new data file would then probably name a picture that is not on disk, so the helper that compares the record fits here without further setup.

The larger gap is an overwrite that fails. `GridSaveSlots` promises that a failed save leaves the previous slot as it was, and that promise matters most when the player has just agreed to replace a save. I add one case that goes through the popup and its confirmation. It refuses only the data file's path, since that is the harder half: the picture's own write is allowed, so a careless order would leave a new picture beside the old board.

That case expects the text and the picture from before, and then the message "Save failed!". I keep the failure object alive for the whole 0.6 s, because the files are written at the end of the wait and not at the click. I also expect `failures()` to be above zero, since otherwise a path that no longer matched would turn the case into an ordinary save and the reason for the red test would be harder to find.

A second case calls `SaveSlotActions::Save` directly, since it needs no click. It refuses the data file and the picture in turn, each at `CreateTemporary` and at `Rename`. These are the first and the last step of an atomic write. `Rename` on the data file is the most interesting combination, because by then the new picture is already in place and the old one has to be put back. I leave out the two middle stages, since like `CreateTemporary` they stop a write before anything replaces its target.

The failing cases would prove little if the old and new pictures were the same. The board keeps its pixel colours in a separate buffer that the late phase of a frame fills, and I have not checked whether a capture reads that buffer or the cells. I therefore run one frame after each fill in the two new cases, which makes the sand and wood pictures differ either way. The direct case ends with a save that nothing refuses, and there both files must differ from the old ones and belong together.

With slot 2 holding sand and wood drawn over it, refusing the data file at `Rename` should give `SlotOutcome::SaveFailed`, the sand text and the sand picture. If the old picture were not put back, the text check would still pass and only the picture check would fail. All existing checks stay as they are, and the paths come from `SaveDataPath` and `SaveImagePath`, so the new cases do not repeat the path format.

@@ -111,6 +111,23 @@
         Engine::FileIO::ReadText(SaveSlotActions::Slots().SaveDataPath(slot), text);
         return text;
     }
+    // The bytes of the slot's picture file; none when there is no such file.
+    std::vector<std::uint8_t> SavedPicture(int slot)
+    {
+        std::vector<std::uint8_t> png;
+        Engine::FileIO::ReadBytes(SaveSlotActions::Slots().SaveImagePath(slot), png);
+        return png;
+    }
+    // The data file names its picture by size and checksum. A picture left over from another save
+    // exists as well, so its mere presence would not show that the two files belong together.
+    void ExpectPictureNamedByData(int slot)
+    {
+        const std::vector<std::uint8_t> png = SavedPicture(slot);
+        ASSERT_FALSE(png.empty()) << "slot " << slot << " has no picture";
+        GridSaveSlots::PictureRecord record;
+        ASSERT_TRUE(GridSaveSlots::ReadRecord(SavedText(slot), record)) << "slot " << slot;
+        EXPECT_TRUE(record == GridSaveSlots::RecordOf(png)) << "slot " << slot << " names another picture";
+    }
     // Fills row 0, the bottom row, so the cells have nothing to fall into and Tile(0, 0) can later
     // tell which kind was saved or loaded.
     void Fill(ET kind)
@@ -145,6 +162,11 @@
     // drawn during the wait.
     ModelMatrixTile asked;
     asked.CollectFrom(board().Tiles().data(), board().Width(), board().Height());
+    // The same state goes to slot 0 at once. No frame runs before the click, so its picture is the
+    // one that slot 2 must get.
+    ASSERT_TRUE(SaveSlotActions::Save(0, SaveSlotActions::Capture()).ok());
+    const std::vector<std::uint8_t> askedPicture = SavedPicture(0);
+    ASSERT_FALSE(askedPicture.empty());
     Click(popup, "bt_save");
     EXPECT_TRUE(Shows("Saving"));
     EXPECT_FALSE(popup->activeSelf()) << "the popup closes at once";
@@ -155,6 +177,8 @@
     // 0.6 s. The message comes later still, between 0.6 s and 1.1 s.
     Run(0.3);
     EXPECT_FALSE(SaveSlotActions::HasSave(2));
+    // HasSave looks at the data file only, and the picture is put in place before it.
+    EXPECT_TRUE(SavedPicture(2).empty());
     Run(0.3);
     ASSERT_TRUE(SaveSlotActions::HasSave(2));
     ModelMatrixTile saved;
@@ -163,6 +187,8 @@
     // laid out.
     ASSERT_TRUE(BoardSaveFormat::Parse(SavedText(2), saved, error)) << error;
     EXPECT_EQ(saved.tiles, asked.tiles);
+    EXPECT_TRUE(SavedPicture(2) == askedPicture) << "the picture shows the board as it was at the click";
+    ExpectPictureNamedByData(2);
     EXPECT_FALSE(Shows("Save done!"));
     Run(0.5);
     EXPECT_TRUE(Shows("Save done!"));
@@ -194,6 +220,7 @@
             Run(0.6);
         }
         EXPECT_EQ(SaveSlotActions::HasSave(fails ? 1 : 3), !fails);
+        EXPECT_EQ(SavedPicture(fails ? 1 : 3).empty(), fails) << "a failed save leaves no picture either";
         ASSERT_EQ(ads.openAds.size(), 1u) << "the interstitial is up";
         Run(3.0);
         EXPECT_FALSE(Shows(text)) << "nothing is drawn under the open ad";
@@ -245,10 +272,79 @@
     // game time.
     Run(0.6);
     EXPECT_NE(SavedText(2), before);
+    ExpectPictureNamedByData(2);
     EXPECT_NE(saveLoad->slotUIs[2].img_preview->sprite, oldPreview) << "the preview follows the save";
     Run(0.5);
     EXPECT_TRUE(Shows("Save done!"));
     EXPECT_TRUE(popup->activeSelf());
+}
+
+// An overwrite that the player confirmed and the disk refused must not cost the old save.
+TEST_F(SaveSlotPopupsTest, AConfirmedOverwriteThatFailsKeepsTheOldSlot)
+{
+    Fill(ET::sand);
+    // The board copies its tile colours once per frame. A frame after each fill makes sure that
+    // sand and wood give different pictures.
+    Step();
+    ASSERT_TRUE(SaveSlotActions::Save(2, SaveSlotActions::Capture()).ok());
+    const std::string textBefore = SavedText(2);
+    const std::vector<std::uint8_t> pictureBefore = SavedPicture(2);
+    ASSERT_FALSE(pictureBefore.empty());
+
+    GameObject* popup = ShowSaveLoad();
+    popup->GetComponent<PopupSaveLoad>()->OnClickSlot(2);
+    Click(popup, "bt_save");
+    PopupConfirmSave* confirm = mgr->uiMgr->popupConfirmSave;
+    ASSERT_NE(confirm, nullptr);
+    Fill(ET::wood);
+    Step();
+    {
+        // Only the data file is refused. The picture could be written, and must still not stay.
+        Engine::FileIO::ScopedWriteFailure readOnly(Engine::WriteStage::CreateTemporary,
+                                                    SaveSlotActions::Slots().SaveDataPath(2));
+        Click(confirm->gameObject(), "bt_confirm");
+        Run(0.6);
+        EXPECT_GT(readOnly.failures(), 0) << "the save was tried";
+    }
+    EXPECT_EQ(SavedText(2), textBefore);
+    EXPECT_TRUE(SavedPicture(2) == pictureBefore);
+    Run(0.6);
+    EXPECT_TRUE(Shows("Save failed!"));
+}
+
+// Whichever of the two files is refused, before anything is written or at the final rename, the
+// slot keeps both old files.
+TEST_F(SaveSlotPopupsTest, ARefusedFileLeavesBothFilesOfTheSlot)
+{
+    Fill(ET::sand);
+    Step();
+    ASSERT_TRUE(SaveSlotActions::Save(2, SaveSlotActions::Capture()).ok());
+    const std::string textBefore = SavedText(2);
+    const std::vector<std::uint8_t> pictureBefore = SavedPicture(2);
+    ASSERT_FALSE(pictureBefore.empty());
+    Fill(ET::wood);
+    Step();
+
+    const std::vector<std::string> paths = {SaveSlotActions::Slots().SaveDataPath(2),
+                                            SaveSlotActions::Slots().SaveImagePath(2)};
+    for (const Engine::WriteStage stage : {Engine::WriteStage::CreateTemporary, Engine::WriteStage::Rename}) {
+        for (const std::string& refused : paths) {
+            SCOPED_TRACE(refused + " at " + Engine::WriteStageName(stage));
+            Engine::FileIO::ScopedWriteFailure failure(stage, refused);
+            const SlotResult result = SaveSlotActions::Save(2, SaveSlotActions::Capture());
+            EXPECT_TRUE(result.outcome == SlotOutcome::SaveFailed);
+            EXPECT_GT(failure.failures(), 0);
+            EXPECT_EQ(SavedText(2), textBefore);
+            EXPECT_TRUE(SavedPicture(2) == pictureBefore);
+        }
+    }
+
+    // With nothing refused the same board replaces both files, so the checks above did compare
+    // different contents.
+    ASSERT_TRUE(SaveSlotActions::Save(2, SaveSlotActions::Capture()).ok());
+    EXPECT_NE(SavedText(2), textBefore);
+    EXPECT_FALSE(SavedPicture(2) == pictureBefore);
+    ExpectPictureNamedByData(2);
 }
 
 TEST_F(SaveSlotPopupsTest, LoadReplacesTheBoardOnceAndClosesThePopup)
